CreateJob and SendDocument each spell out the same opening of an IPP request by hand: the printer's URI, the requesting user and the repeated operation-group arguments. The two copies can drift apart, and the scheduler would then see one job's requests identified differently. State that shared opening once for both requests, and keep the attributes sent, their values and their order exactly as they are.

CreateJob and SendDocument both start with ippNewRequest, add printer-uri from PrinterUri(queue_) and add requesting-user-name from cupsUser(). SendDocument also puts job-id between those two. Each text attribute is added through ippAddString with IPP_TAG_OPERATION and a nullptr language, so seven of these calls differ only in type, name and value. Nothing is wrong on the wire today. The weakness is that two requests about one job must identify the printer and the user in the same way, and only careful copying ensures it.

I want one function in the anonymous namespace, NewJobRequest, that takes the operation, the queue and an optional job id and returns the request with its identifying attributes in place. The position of job-id decides its shape. If the function added only the printer and the user, SendDocument would have to append job-id after requesting-user-name, which changes the order sent. IPP expects the target attributes ahead of the others, so I pass the id in and add it between the two. A std::optional<int> says "no job yet" plainly, whereas a default of 0 would give a special meaning to a number the scheduler could in principle return. It needs the <optional> header, which I include directly.

A second small function, AddOperationString, fixes the group and the null language. NewJobRequest uses it twice, and the callers use it for job-name, document-name and document-format. It takes a const char* value, as ippAddString does, so cupsUser() and CUPS_FORMAT_PDF pass straight through. ippAddString copies the value, so the temporary string from PrinterUri may end with its statement, just as it does now. I leave last-document as a direct ippAddBoolean call, because it is the only boolean. Private member functions would be the other option, but they would need declarations in the class header for something that uses only the queue's name and the id.

Take the title "Scale" and job 42. At present CreateJob adds printer-uri, requesting-user-name and job-name "Scale". SendDocument adds printer-uri, job-id 42, requesting-user-name, document-name "Scale", document-format and last-document. With the new function, CreateJob passes no id, so the job-id step is skipped and the same three attributes come out in the same order. SendDocument passes 42 and gets the same six, again in the same order. The options are still encoded after job-name, and the comment about cupsCreateJob still describes the code below it.

Ownership does not change either: the raw ipp_t* goes back to the caller, which hands it to Request or StartDocument, and both take it. A test should pin down the attribute names, values and order of both requests as a scheduler receives them. It should check in particular that job-id is absent when the job is created, and that it directly follows printer-uri when the document is sent.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -55,6 +56,22 @@
 
 // The PDF writer could not start or end the page.
 constexpr const char* kPdfFailureCause = "PDF を作れません";
+
+// Adds one string to the request's operation group; the request keeps a copy of `value`.
+void AddOperationString(ipp_t* request, ipp_tag_t type, const char* name, const char* value) {
+  ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
+}
+
+// A request about a job on `queue`, for the caller to complete and send: it names the printer, the
+// job once there is one, and the user. The id is added here because IPP wants the request's target
+// (printer-uri, then job-id) ahead of the other attributes.
+ipp_t* NewJobRequest(ipp_op_t operation, const std::string& queue, std::optional<int> job = std::nullopt) {
+  ipp_t* request = ippNewRequest(operation);
+  AddOperationString(request, IPP_TAG_URI, "printer-uri", PrinterUri(queue).c_str());
+  if (job) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job);
+  AddOperationString(request, IPP_TAG_NAME, "requesting-user-name", cupsUser());
+  return request;
+}
 
 // What the scheduler said of a request it refused: its status message, else
 // the status's name.
@@ -151,10 +168,8 @@
 int CupsPrintJob::CreateJob() {
   // Made here rather than by cupsCreateJob, which first asks the scheduler
   // twice about the queue.
-  ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue_).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title_.c_str());
+  ipp_t* request = NewJobRequest(IPP_OP_CREATE_JOB, queue_);
+  AddOperationString(request, IPP_TAG_NAME, "job-name", title_.c_str());
   const OptionsHolder options(options_);
   // Each call encodes just the options that belong to its group; the operation group comes before
   // the job group in an IPP request.
@@ -175,12 +190,9 @@
   // Writing left the offset at the end of the file; without this the first read would return 0 and
   // the document would be empty.
   if (lseek(fd_.Get(), 0, SEEK_SET) != 0) ThrowTemporaryFileError(errno);
-  ipp_t* request = ippNewRequest(IPP_OP_SEND_DOCUMENT);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue_).c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title_.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+  ipp_t* request = NewJobRequest(IPP_OP_SEND_DOCUMENT, queue_, job);
+  AddOperationString(request, IPP_TAG_NAME, "document-name", title_.c_str());
+  AddOperationString(request, IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_PDF);
   ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
   session_.StartDocument(request, QueueResource(queue_));
   std::array<char, 65536> buffer{};
